When the member service sends a login reply longer than the 65536 bytes we keep, the outcome is already settled, yet Login goes on receiving it. The user waits for signalLoginEnded until the server finishes or the wait limit passes. Such a Login should end as soon as the limit is exceeded, still with one signal and an empty result code.

Please also rework Login so that checking the settings and address is separate from sending, and a refused Login ends in one place. Today four checks each repeat that ending. Log texts, check order and the request itself stay unchanged.

Login currently does two jobs in one body. It reads the settings, checks them and the e-mail address, and builds the request. Then it creates the WebRequestTool, connects its signals, starts waitTimer_ and calls Get. Both jobs can end a Login, and the ways they do so have drifted apart.

The part a user can notice is the over-long reply. The handler for signalGetResponse compares body_.size() + piece.size() with kMaxReplyBytes, and when the sum is greater it only sets tooLong_. Nothing else happens at that moment. The tool keeps receiving, and signalLoginEnded follows only when signalResponseFinished arrives or waitTimer_ fires. Yet OnReplyEnded uses an empty QByteArray whenever tooLong_ is set, so no later byte can change the result.

An example shows the cost. Suppose body_ holds 60000 bytes and a piece of 10000 arrives. The sum of 70000 exceeds 65536, so tooLong_ becomes true and the piece is skipped. If a piece of 3000 comes next, the sum is 63000, so the present handler even appends it to a body that is going to be ignored. With a slow or endless reply this goes on until the wait limit, and with the default limit the fallback timer is set to 31000 ms.

In the new handler the 10000-byte piece sets tooLong_ and calls OnReplyEnded directly. That function takes the empty body, calls DropRequest, logs the reply code of an empty body and emits signalLoginEnded. The 3000-byte piece is never handled, because DropRequest has disconnected the tool from the account by then. The log line and the signal are the ones an over-long reply gets today when it finishes normally; they just come sooner.

The boundary has to stay where it is. Four pieces of 16384 bytes add up to exactly 65536 and are kept, both now and afterwards, because the new condition accepts a sum less than or equal to kMaxReplyBytes. One more byte gives 65537, and that is where the Login ends. I put the accepting case first with an early return, so that the ending stands last in the handler and nothing touches the account's state after the signal has been emitted.

I considered giving the over-long reply its own ending, with a DropRequest and an emit inside the handler. That would add one more copy of a sequence that OnReplyEnded already has, and tooLong_ would lose its purpose. Reusing OnReplyEnded keeps the decision about the empty body in one function. It also means I need no new member, so the class declaration stays as it is.

Calling OnReplyEnded from within a signal of the tool is safe for the same reason it is safe today from signalResponseFinished. DropRequest does not delete the tool on the spot; it detaches it and uses deleteLater, so the tool is still alive when its own emit returns. Qt keeps the slot object of a running lambda alive even when the connection is broken during the call. A receiver of signalLoginEnded that starts a new Login gets a fresh tool, because tool_ is already null by then.

One consequence is worth knowing. If the connection breaks after the limit is exceeded, today the log can still show a "Login failed" line for it. Afterwards that line does not appear, since the Login is over and the tool is no longer connected. I find that right, because the late failure says nothing about the outcome. The tool's destruction should then abort the rest of the transfer.

The second part is the structure of the checks. Missing settings, a bad address, invalid settings and an unusable host each write a message, call EndLater and return true. Whoever adds a fifth check has to remember the EndLater call, and forgetting it would leave a receiver waiting for a signal that never comes. That is easy to overlook, because Login returns true in every case, and the login form ignores the return value anyway.

I therefore move the checks and the construction of the request into a file-local function, LoginRequest, which returns a std::optional<QNetworkRequest>. A failed check writes its message and returns std::nullopt. Login then has one branch for a missing request, and that branch calls EndLater. I prefer this to an enum of refusal reasons, because no caller would use the reason beyond the message, and each message is best kept beside its check. The code base already uses C++17 features such as inline constexpr variables, so std::optional fits and only needs its header.

DropRequest must stay ahead of the checks. Its comment explains that even a Login that makes no request silences the earlier one, and that must remain true. Login therefore calls DropRequest first and LoginRequest second. It also matters for EndLater, which captures generation_: the value has to be the one DropRequest has just raised, and with this order it is.

The three settings go into a small struct, MemberService, which can say whether all of them are set and give the port as a number. PortNumber returns 0 for any text that is not a number from 1 to 65535, and 0 is free to mean this because it is not an accepted port. With "0443" the present code gets 443 and puts that into the address, and PortNumber gives 443 too. With "70000" the present comparison with 65535 refuses the settings; PortNumber returns 0 and the same message follows. "abc" fails the conversion and ends the same way.

The order of the checks also decides which message appears when several things are wrong, so I keep it: missing settings, then the address, then port and key, then the host. With an empty key and a port of "70000", the log says that no member service is set, both before and after. The first message stays at the info level and the others stay warnings. The path, the header names and their values do not change either.

A test should serve a reply that exceeds 65536 bytes and then keeps the connection open, and expect signalLoginEnded well before the wait limit. It should wait a little longer and check that the signal count is still one. A reply of exactly 65536 bytes that is held open should not end early. For the refusals, one case per check should expect a single signal that arrives only after Login has returned. The existing test helper waits for the signal after calling Login, so it should suit all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Sends the member service's login request and reports its end through one signal, whatever the
- * outcome. Login checks the settings and the address, then hands a GET to a WebRequestTool whose
- * pieces gather in body_ until the reply ends or waitTimer_ fires. Both of these ends, and a new
- * Login, go through DropRequest, which resets the shared state and raises generation_.
+ * outcome. LoginRequest checks the settings and the address and builds the GET; when it gives none,
+ * Login only queues the signal. Otherwise the pieces of a WebRequestTool gather in body_ until the
+ * reply ends, grows past kMaxReplyBytes or waitTimer_ fires. Each of these ends, and a new Login,
+ * goes through DropRequest, which resets the shared state and raises generation_.
  */
 #include "Network/UserAccount.h"
 
@@ -11,14 +12,37 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 #include "Network/ServiceAccess.h"
 #include "Network/ServiceReplies.h"
 #include "Network/WebRequestTool.h"
 
 namespace {
-// A reply of exactly 65536 bytes is still kept; one byte more and OnReplyEnded treats the whole
-// body as empty.
+// A reply of exactly 65536 bytes is still kept; one byte more ends the Login at once, and
+// OnReplyEnded treats the whole body as empty.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// The member service's settings as one Login finds them.
+struct MemberService {
+    QString host;
+    QString port;
+    QString key;
+
+    bool IsSet() const { return !host.isEmpty() && !port.isEmpty() && !key.isEmpty(); }
+    // 0 when the text is not a number from 1 to 65535.
+    int PortNumber() const {
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        return ok && number >= 1 && number <= 65535 ? number : 0;
+    }
+};
+
+MemberService ReadMemberService() {
+    return {ServiceAccess::Setting(UserAccount::HostSettingKey()),
+            ServiceAccess::Setting(UserAccount::PortSettingKey()),
+            ServiceAccess::Setting(UserAccount::KeySettingKey())};
+}
 }
 
 UserAccount& UserAccount::Instance() {
@@ -35,51 +59,59 @@
 // its reply.
 UserAccount::~UserAccount() = default;
 
-bool UserAccount::Login(const QString& email, const QString& /*password*/) {
-    // Comes before the checks, so even a Login that makes no request silences the earlier one.
-    DropRequest();
-    const QString host = ServiceAccess::Setting(HostSettingKey());
-    const QString port = ServiceAccess::Setting(PortSettingKey());
-    const QString key = ServiceAccess::Setting(KeySettingKey());
-    bool portOk = false;
-    const int portNumber = port.toInt(&portOk);
-    if (host.isEmpty() || port.isEmpty() || key.isEmpty()) {
+namespace {
+// The login request for email, or none when a check fails; the log then tells which one.
+std::optional<QNetworkRequest> LoginRequest(const QString& email) {
+    const MemberService service = ReadMemberService();
+    if (!service.IsSet()) {
         qInfo() << "Login: no member service is set.";
-        EndLater();
-        return true;
+        return std::nullopt;
     }
     // The address becomes a raw header value, where a line break would end the header early.
     if (email.contains(QRegularExpression("[\\x00-\\x1f\\x7f]"))) {
         qWarning() << "Login: the e-mail address holds control characters.";
-        EndLater();
-        return true;
+        return std::nullopt;
     }
-    if (!portOk || portNumber < 1 || portNumber > 65535 ||
-        !QRegularExpression("^[0-9a-f]{32}$").match(key).hasMatch()) {
+    const int portNumber = service.PortNumber();
+    if (portNumber == 0 || !QRegularExpression("^[0-9a-f]{32}$").match(service.key).hasMatch()) {
         qWarning() << "Login: the member service settings are not valid.";
-        EndLater();
-        return true;
+        return std::nullopt;
     }
     // The port is rebuilt from the parsed number, so "0443" goes into the address as "443".
-    const QUrl url = ServiceAccess::ServiceUrl(host + ':' + QString::number(portNumber),
+    const QUrl url = ServiceAccess::ServiceUrl(service.host + ':' + QString::number(portNumber),
                                                "/Quorvix/Members/REQUESTLOGIN/JSON");
     if (url.isEmpty()) {
         qWarning() << "Login: the member service host is not a host name.";
-        EndLater();
-        return true;
+        return std::nullopt;
     }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("some/type"));
     request.setRawHeader("EMAIL", email.toUtf8());
-    request.setRawHeader("key", key.toLatin1());
+    request.setRawHeader("key", service.key.toLatin1());
+    return request;
+}
+}
+
+bool UserAccount::Login(const QString& email, const QString& /*password*/) {
+    // Comes before the checks, so even a Login that makes no request silences the earlier one.
+    DropRequest();
+    const std::optional<QNetworkRequest> request = LoginRequest(email);
+    if (!request) {
+        EndLater();
+        return true;
+    }
 
     tool_ = new WebRequestTool();
     tool_->setParent(this);
     connect(tool_, &WebRequestTool::signalGetResponse, this, [this](const QByteArray& piece) {
-        if (body_.size() + piece.size() > kMaxReplyBytes)
-            tooLong_ = true;
-        else
+        if (body_.size() + piece.size() <= kMaxReplyBytes) {
             body_ += piece;
+            return;
+        }
+        // No later piece can change the outcome, so the Login ends here; OnReplyEnded drops the
+        // tool, whose own end then goes unheard.
+        tooLong_ = true;
+        OnReplyEnded();
     });
     connect(tool_, &WebRequestTool::signalErrorOccurred, this,
             [](const QString& message) { qWarning().noquote() << "Login failed:" << message; });
@@ -90,10 +122,11 @@
     waitTimer_->start(waitLimitMs_ + 1000);
     // Comes last, once the signals are connected and the timer runs; with the default limit the
     // timer is set to 31000 ms.
-    tool_->Get(request, waitLimitMs_);
+    tool_->Get(*request, waitLimitMs_);
     return true;
 }
 
+// Runs at the end of the tool's request, or in the middle of a reply that has become too long.
 void UserAccount::OnReplyEnded() {
     // Copied first, because DropRequest clears body_ and tooLong_.
     const QByteArray body = tooLong_ ? QByteArray() : body_;
